A contact can only be addressed by name when the typed text matches the stored name blank for blank. "Ann Lee" misses a contact stored with two blanks, and "Lee, Ann" misses "Ann Lee". The listings also treat "Strauß" and "STRAUSS" as one name while looking up a name does not, so a mail can go to a contact that the picker leaves out. Spacing should not matter, "Lee, Ann" and "Ann Lee" should find each other when neither is stored as typed, and names that count as the same should be listed once and resolve to the first such contact.

The address book decides in three places whether two names are the same, and it does not decide it the same way. `names()` and `pickList()` put `entry.fullName.toCaseFolded()` into a set and skip a contact whose key is already there. `find()` normalizes the typed name to NFC and runs `compare` with `Qt::CaseInsensitive` against each stored name.

These two comparisons look equivalent, but they differ for a few letters. `toCaseFolded()` applies full case folding, in which "ß" becomes "ss", while the case-insensitive `compare` folds one character at a time and keeps "ß" apart from "ss". In a book with "Strauß" first and "Strauss" second, both listings therefore show only "Strauß". If the user types "Strauss", `find()` skips the first contact and returns the second, which the picker does not offer.

The second weakness is spacing. Neither comparison touches white space, so a contact exported as "Ann  Lee" with two blanks is a different name from "Ann Lee". A no-break space inside a name has the same effect, and the user cannot see the cause on the screen. A stored name with a leading blank is worse off still: `find()` receives a variable called `trimmed`, so the typed side probably never has an outer blank to match it with.

The third gap is word order. Many directories write a person as "Lee, Ann", and users type names that way too. Today such a text matches only a contact stored with the same comma and the same blank after it. In every other case `find()` returns `nullptr`, and `resolve()` is documented to raise `UnresolvedRecipient` for an unknown name, although the contact is plainly in the book.

I want a single definition of "the same name" that all three functions use. `nameKey()` brings the text to NFC, collapses white space with `simplified()` and then applies `toCaseFolded()`. I choose full folding over the character-wise comparison because the listings already work that way, and because "STRAUSS" is the usual way to write "Strauß" in capitals. Going the other way would make the picker show two entries for what is often one person.

The comma form should not become part of that key. If it did, a book holding both "Ann Lee" and "Lee, Ann" would lose one of them from the listings, and these may well be two contacts that somebody keeps on purpose. It belongs in the lookup only, as a second attempt after the name as written has found nothing in the whole book.

For that second attempt `givenNameFirst()` turns "lee, ann" into "ann lee" and hands back any key that does not have this form. I apply it to the typed key and to the stored key alike. This covers a comma on either side, and it also covers "Lee,Ann" typed against "Lee, Ann" stored, because both become "ann lee". Returning the key unchanged keeps the loop simple: an unturned key that equals another unturned key has already been found by the first loop.

The turning has to be conservative, because a wrong match sends mail to the wrong person. A key with two commas, such as "lee, ann, jr.", stays as it is, since I cannot tell which part belongs where. A key with nothing before or after its comma stays as it is too. I also decide against matching parts of names: "Ann" finding "Ann Lee" would be convenient, but it guesses, and the guess changes as soon as a second Ann joins the book.

`names()` and `pickList()` each carry their own copy of the loop that skips names already seen. With a shared key these copies would still be two places that can drift apart, so I move the rule into `firstContacts()`, which returns pointers to the first contact of every key in file order. The pointers refer to elements of `m_entries` and are used only within the calling const function, so they stay valid. `pickList()` keeps its own search for the first valid address, and `names()` only copies the spellings.

As an example, take a book with the single contact "Ann  Lee", written with two blanks, and the typed text "Ann Lee". Today `compare` sees one blank against two, and `find()` returns `nullptr`. With the key, both sides are "ann lee" and the contact is found. If the text is "Lee, Ann", today's comparison fails as well. In the new lookup the first loop compares "lee, ann" with "ann lee" and finds nothing, and the second loop compares "ann lee" with "ann lee" and returns the contact.

The change has consequences that a user can notice. Two contacts whose names differ only in spacing now appear once, under the spelling of the first. A text that today reaches the later of two such contacts reaches the first one instead, and the same holds for "Strauss" in the book described above. I accept this because it is the rule the listings already follow for letter case, and because the picker then shows the contact that the name leads to. The mail procedures call `pickList()`, so this agreement matters in practice.

The constructor still normalizes `fullName`, but its reason shifts. The comparison no longer depends on it, because `nameKey()` normalizes both sides itself. The stored name is still what the listings show and what `resolve()` puts into the `Mailbox`, so the step stays and only its comment has to say something else. For the same reason a mailbox resolved from "Lee, Ann" carries "Ann Lee" when the book spells it so, and I note that beside the call to `find()`.

The cost is modest. `find()` now builds a key for every contact it passes, and a text that matches nothing as written goes through the book twice. The keys could be stored beside the entries, but that needs a new member in the class, and an address book of ordinary size hardly justifies it for a lookup that happens when a mail is addressed.

A test should pin down spacing in both directions, including a no-break space and a leading blank in the stored name. It should resolve "Lee, Ann" against "Ann Lee" and the reverse, and check that each finds its own contact when both are stored. "STRAUSS" should resolve to "Strauß", and a book with both spellings should give one pick-list entry whose address equals the resolved one. A text with two commas should still raise `UnresolvedRecipient` when no contact is stored under that name.

@@ -1,8 +1,8 @@
 /*
- * Loads contacts from a vCard file and turns what a user typed into a mailbox. Names are brought
- * to one Unicode form when the book is built and again when one is looked up, so that both sides
- * compare alike. Where contacts share a name, listing, picking and resolving settle on the first
- * in file order.
+ * Loads contacts from a vCard file and turns what a user typed into a mailbox. Listing, picking
+ * and resolving compare names by one key, which disregards letter case, Unicode form and spacing;
+ * where contacts share a key, all three settle on the first in file order. A typed name that finds
+ * no contact that way is tried once more with "Lee, Ann" read as "Ann Lee".
  */
 #include "mail/addressbook.h"
 
@@ -17,9 +17,50 @@
 
 namespace qb::mail {
 
+namespace {
+
+// What makes two names the same: one Unicode form, every run of white space taken as one blank,
+// and the case folded. Full case folding also holds "Strauß" and "STRAUSS" equal, which a
+// case-insensitive QString::compare() does not.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The key "lee, ann" read as "ann lee". A key without exactly one comma, or with nothing on one
+// side of it, is not a name written that way and comes back unchanged.
+QString givenNameFirst(const QString& key)
+{
+    if (key.count(QLatin1Char(',')) != 1)
+        return key;
+    const QString family = key.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString given = key.section(QLatin1Char(','), 1, 1).trimmed();
+    if (family.isEmpty() || given.isEmpty())
+        return key;
+    return given + QLatin1Char(' ') + family;
+}
+
+// The first contact of every name, in file order: the one find() gives for that name.
+QList<const VCardEntry*> firstContacts(const QList<VCardEntry>& entries)
+{
+    QList<const VCardEntry*> contacts;
+    QSet<QString> seen;
+    for (const VCardEntry& entry : entries) {
+        const QString key = nameKey(entry.fullName);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        contacts << &entry;
+    }
+    return contacts;
+}
+
+} // namespace
+
 AddressBook::AddressBook(QList<VCardEntry> entries) : m_entries(std::move(entries))
 {
-    // One Unicode form for every name, so that "Björn" typed matches "Björn" stored decomposed.
+    // One Unicode form for the names the book hands out. Comparing does not rest on it, because
+    // nameKey() brings both sides to that form itself.
     for (VCardEntry& entry : m_entries)
         entry.fullName = entry.fullName.normalized(QString::NormalizationForm_C);
 }
@@ -40,11 +81,16 @@
 
 const VCardEntry* AddressBook::find(const QString& name) const
 {
-    // The stored names were normalized by the constructor; without the same step here, an accented
-    // name typed in decomposed form would not match.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // The name as written is tried on the whole book first: where both "Ann Lee" and "Lee, Ann"
+    // are stored, each finds its own contact.
+    const QString wanted = nameKey(name);
     for (const VCardEntry& entry : m_entries)
-        if (entry.fullName.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (nameKey(entry.fullName) == wanted)
+            return &entry;
+    // Turned on both sides, so that it does not matter which of them has the comma.
+    const QString wantedTurned = givenNameFirst(wanted);
+    for (const VCardEntry& entry : m_entries)
+        if (givenNameFirst(nameKey(entry.fullName)) == wantedTurned)
             return &entry;
     return nullptr;
 }
@@ -52,32 +98,23 @@
 QStringList AddressBook::names() const
 {
     QStringList names;
-    QSet<QString> seen;
-    for (const VCardEntry& entry : m_entries) {
-        // The case-folded name serves as the key only; the list shows the spelling of the first
-        // contact, so "Ann Lee" followed by "ANN LEE" gives "Ann Lee".
-        const QString key = entry.fullName.toCaseFolded();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            names << entry.fullName;
-        }
-    }
+    // The list shows the spelling of the first contact, so "Ann Lee" followed by "ANN LEE" gives
+    // "Ann Lee".
+    const QList<const VCardEntry*> contacts = firstContacts(m_entries);
+    for (const VCardEntry* entry : contacts)
+        names << entry->fullName;
     return names;
 }
 
 QList<Mailbox> AddressBook::pickList() const
 {
     QList<Mailbox> list;
-    QSet<QString> seen;
-    for (const VCardEntry& entry : m_entries) {
-        const QString key = entry.fullName.toCaseFolded();
-        if (seen.contains(key))
-            continue; // a name finds its first contact
-        seen.insert(key);
+    const QList<const VCardEntry*> contacts = firstContacts(m_entries);
+    for (const VCardEntry* entry : contacts) {
         // The address stays empty unless a valid one is found; the first valid one is taken, as
         // resolve() does, so the picker shows where the mail will go.
-        Mailbox mailbox{entry.fullName, QString()};
-        for (const QString& email : entry.emails) {
+        Mailbox mailbox{entry->fullName, QString()};
+        for (const QString& email : entry->emails) {
             if (Mailbox::isValidAddress(email)) {
                 mailbox.address = email;
                 break;
@@ -115,6 +152,8 @@
             MailError::UnresolvedRecipient,
             QStringLiteral("The recipient \"%1\" is not a valid mail address").arg(trimmed));
     }
+    // The mailbox carries the name as the book spells it, not as it was typed: "lee, ann" may
+    // come back as "Ann Lee".
     if (const VCardEntry* entry = find(trimmed)) {
         for (const QString& email : entry->emails) {
             if (Mailbox::isValidAddress(email))
